A modify run can hold a rotation, a scale, a mirroring and a move at once. The check that the selection stays within 2147 m of the origin looks only at where the whole run ends. A scale that goes beyond the limit followed by a move that comes back passes the check, although the nodes cannot hold the place in between and the selection may be torn. Such a run should be refused with nothing changed. The warning should also say which transformation goes too far and what to type instead, because today it only speaks of "these values".

KeepsInRange takes the four corners of a box, asks Placed where the whole plan puts each one, and tests only that final position with ToMicrometres. If all four final positions fit, the plan counts as in range. The position a corner has after the scale but before the move is never tested.

That would be enough if the run wrote the nodes once, but it does not. The comment on Run says that each transform works out the positions afresh, with every node's cache dropped before it. So each transformation starts from what the previous one stored, and an intermediate position has to fit into a node just as the last one does.

The comment below KeepsInRange states the consequence: a node holds whole micrometres in an int32, and nodes that cannot go to their new place stay where they are. That limit is 2,147,483.647 mm. A transformation that pushes some nodes over it moves the others and leaves those behind, and the next transformation then moves both groups from the wrong starting point.

Take a selection from x = 1000 to x = 3000 mm, scaled by 1000 about the origin and then moved by dx = -2,000,000 mm. Placed gives -1,000,000 and 1,000,000 mm for the two sides, both in range, so the present check lets the plan through. In the run, the scale should bring the right side to 3,000,000 mm, which a node cannot hold. That side probably stays at 3000 mm, and the move then takes it to -1,997,000 mm instead of 1,000,000 mm.

With the check made per transformation, the same plan stops at the scale. The left corners reach 1,000,000 mm and pass, the right corners reach 3,000,000 mm and fail, and the check reports the scale. Apply warns and returns false before anything has been moved.

The second weakness is the text. The warning says "These values would take the selection farther than 2147 m", which is little help when several modify pages are filled in. In the example it would even look wrong, since the user can work out that the end position is well inside the limit. Once the check knows which transformation fails, the text can name it and say which value to correct.

To walk through a plan in order I need that order as data. I put it in kRunOrder, a table of four PlanStep entries, each with a pointer to the ModifyPlan flag that switches the transformation on and the sentence shown when it goes too far. I considered an enum with switch statements for the flag, the offset and the text. That would need three parallel switches for four cases, and one table keeps them together.

I do not want a second version of the arithmetic either. FirstStepOutOfRange copies the plan into soFar, clears the four flags and sets them again one at a time in run order, skipping those the plan does not hold. After each one it asks Placed for the corners under soFar, so the positions come from the same function that gives the final position today. Once the last flag is set, soFar equals the plan, so the old test is still included as the final round.

Another way would be to multiply the transformations into one and store the nodes once, so that the intermediate position no longer matters. That would change how the selection transforms work and how they record undo, which is far more than this problem needs. Refusing is also how an out-of-range plan is already handled, and the user can reach the same end with other values.

The short cut over the stored box has to keep its meaning. That box bounds every node, so if each transformation keeps it in range, the selection is in range too and its own box need not be worked out. If the stored box fails at some transformation, that proves nothing about the selection, so StepOutOfRange then asks again with GetSelectedBorders and returns that answer. The transformation named in the warning therefore always comes from the selection's own box. A plan whose intermediate position is far out for some distant node now pays for the second walk, but such plans should be rare.

FirstStepOutOfRange returns a pointer into kRunOrder, or null when everything fits. The table is a namespace constant, so the pointer stays valid, and it lets RangeRefusal look at the entries after the failing one. If the plan holds any of those, the text adds that the transformations run one after the other, so a later one cannot bring the selection back. Without that sentence, the user in the example would not understand why the move does not help. For a failing move there is no later entry, so the sentence is left out.

I keep the existing two sentences of the warning word for word and add the advice on a line of its own. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition, and that should be checked in the tests. A plain move by dx = 3,000,000 mm of a selection between 0 and 100 mm is refused today and stays refused. Its text now also says that the move takes the selection there and asks for a shorter distance.

The place of the check in Apply stays the same: it still comes before the question about rotated nodes, which the user would otherwise answer for nothing. A plan whose every transformation keeps the selection in range is accepted as before. A plan that holds no transformation now has nothing to test and passes, which is right because it moves nothing. The order in the table and the order in Run must stay equal, so the comment in Run points to kRunOrder for whoever adds a transformation later.

A test should run the scale and move from the example and expect false, an unchanged selection, no undo step and a warning that mentions the scale and the order. The same scale without the move should give a warning without the sentence about the order. A move that is too long should name the move, and a combined plan that stays in range throughout should still go through without a warning. It is also worth having one unselected node far out while the selection sits near the origin, so that the fallback to the selection's own box is exercised.

@@ -13,6 +13,7 @@
 #include "section/SectionLayout.h"
 #include "section/UndoManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,21 @@
         if (e->IsSelected() && Section::IsNeverCopied(*e))
             e->SetSelection(0);
 }
+
+// One transformation a plan may hold: the flag that says it does, and what
+// the user is told when it takes the selection out of range.
+struct PlanStep {
+    bool ModifyPlan::*held;
+    const char* outOfRange;
+};
+
+// The transformations in the order Run applies them and Placed follows.
+constexpr std::array<PlanStep, 4> kRunOrder{{
+    {&ModifyPlan::rotate, "The rotation takes it there: pick or type a centre nearer to the selection."},
+    {&ModifyPlan::scale, "The scale takes it there: type smaller factors or a centre nearer to the selection."},
+    {&ModifyPlan::mirror, "The mirroring takes it there: pick or type an axis nearer to the selection."},
+    {&ModifyPlan::move, "The move takes it there: type a shorter distance."},
+}};
 
 // Each transform works out the positions afresh, every node's cache
 // dropped before it; the first one's drop is left out when the caller's
@@ -40,7 +56,8 @@
             (void)nodes.SetCacheValid(false); // the old state is not needed
     };
     // Each transformation was checked before the step opened (Refusal); all
-    // of them record into the caller's step.
+    // of them record into the caller's step. Their order is kRunOrder's,
+    // which the check of the range goes through one by one.
     if (plan.rotate) {
         dropCaches();
         (void)(detached ? RotateSelectionDetached(drawing, plan.cx, plan.cy, plan.angle, tx)
@@ -77,19 +94,30 @@
     return p;
 }
 
-// The plan keeps every point of the box within what a node holds: each
-// step maps the box onto a figure whose corners are its farthest points.
-bool KeepsInRange(const ModifyPlan& plan, const SectionBorders& b)
+// The first step of the plan that takes a point of the box beyond what a
+// node holds; null when each step keeps them all within it. The nodes take
+// their places after every step, so a place that a later step would leave
+// again counts too. Each step maps the box onto a figure whose corners are
+// its farthest points.
+const PlanStep* FirstStepOutOfRange(const ModifyPlan& plan, const SectionBorders& b)
 {
     const std::array<die::coord, 4> corners{
         die::coord{b.left, b.bottom}, die::coord{b.left, b.top}, die::coord{b.right, b.bottom},
         die::coord{b.right, b.top}};
-    for (const die::coord& corner : corners) {
-        const die::coord to = Placed(plan, corner);
-        if (!nodeunits::ToMicrometres(to.x) || !nodeunits::ToMicrometres(to.y))
-            return false;
-    }
-    return true;
+    ModifyPlan soFar = plan; // the plan up to the step looked at
+    for (const PlanStep& step : kRunOrder)
+        soFar.*(step.held) = false;
+    for (const PlanStep& step : kRunOrder) {
+        if (!(plan.*(step.held)))
+            continue;
+        soFar.*(step.held) = true;
+        for (const die::coord& corner : corners) {
+            const die::coord to = Placed(soFar, corner);
+            if (!nodeunits::ToMicrometres(to.x) || !nodeunits::ToMicrometres(to.y))
+                return &step;
+        }
+    }
+    return nullptr;
 }
 
 // A node holds its place in whole micrometres of an int32 (±2147 m): a
@@ -99,13 +127,30 @@
 // caches) bounds the selection; only when the plan cannot keep that box in
 // range, or the box is not known, is the selection's own box worked out,
 // a walk over the selection that a large die would pay on every move.
-bool StaysInRange(const ModifyPlan& plan, const Section& section, const NodeTable::StoredBox& stored)
+// Gives the first step that takes the selection too far, null when none does.
+const PlanStep* StepOutOfRange(const ModifyPlan& plan, const Section& section, const NodeTable::StoredBox& stored)
 {
     if (stored.known && stored.minX <= stored.maxX
-        && KeepsInRange(plan, SectionBorders{.left = stored.minX / 1000.0, .top = stored.maxY / 1000.0,
-                                             .right = stored.maxX / 1000.0, .bottom = stored.minY / 1000.0}))
-        return true;
-    return KeepsInRange(plan, section.GetSelectedBorders());
+        && !FirstStepOutOfRange(plan, SectionBorders{.left = stored.minX / 1000.0, .top = stored.maxY / 1000.0,
+                                                     .right = stored.maxX / 1000.0, .bottom = stored.minY / 1000.0}))
+        return nullptr;
+    return FirstStepOutOfRange(plan, section.GetSelectedBorders());
+}
+
+// The words for a plan whose step (an entry of kRunOrder) takes the
+// selection out of range; with further steps in the plan, also why those
+// do not help.
+QString RangeRefusal(const ModifyPlan& plan, const PlanStep* step)
+{
+    QString text = QStringLiteral("These values would take the selection farther than 2147 m from the origin, "
+                                  "beyond what a drawing holds.\nNothing was changed.\n");
+    text += QString::fromLatin1(step->outOfRange);
+    const bool stepsFollow = std::any_of(step + 1, kRunOrder.data() + kRunOrder.size(),
+                                         [&](const PlanStep& later) { return plan.*(later.held); });
+    if (stepsFollow)
+        text += QStringLiteral("\nRotation, scale, mirroring and move run one after the other in this order, "
+                               "so a later one cannot bring the selection back.");
+    return text;
 }
 
 // The plan leaves every point of the box where it is, to within half a
@@ -246,9 +291,8 @@
     // place. Refused before the question on the rotated nodes, which the
     // user would answer for nothing; the open step is dropped with tx.
     stored.known = stored.known && !rotated;
-    if (!StaysInRange(plan, *section, stored)) {
-        platform::warn(QStringLiteral("These values would take the selection farther than 2147 m from the origin, "
-                                      "beyond what a drawing holds.\nNothing was changed."));
+    if (const PlanStep* tooFar = StepOutOfRange(plan, *section, stored)) {
+        platform::warn(RangeRefusal(plan, tooFar));
         return false;
     }
     if (rotated) {
